The command tests compare replies as generic JSON values, which sort their keys, so a reply whose record comes back with its keys in the wrong order still passes. The front-end relies on the declared field order.

Please pin the written key order, with no key missing or extra, for what the read commands return: settings, tasks, task messages, conversations, chat messages and saved MCP servers. A task that has a plan should be covered too, including the fields inside its steps, because the tests here only see tasks without one. Existing checks stay as they are.

The checks around tasks, conversations and MCP servers go through `call`, which returns a `util::Json`. That type keeps object keys in ascending byte order, whatever order the command wrote them in. A comparison such as `get_messages` against `Json::array({added})` therefore proves that names and values agree, but says nothing about the order in the text that reaches the page. The store's records are documented as keeping their fields in declared order because the front-end and the commands rely on it, so this is a real property of the reply that these tests let slip.

Take a chat message as an example. If `get_messages` answered with `role` written before `id`, the parsed value would still equal `added`, since both sides are sorted before they are compared, and the present line would pass. With a check on the written keys, the same reply yields a list beginning with `role`, which differs from the expected `id`, `conversation_id`, `role`, `content`, `timestamp`, and the test fails with both lists printed.

The fixture already offers what I need: `invoke` returns the raw reply in `text`, with the keys as written. I add a small helper, `written_keys`, that parses this text as `util::OrderedJson` and collects the top-level keys. I do not use `util::parse` for this, because it returns the generic form and would sort the keys again. When the reply is an array, the helper looks at its first record, which is enough because one list holds records of one kind. Using `at(0)` means that an empty list throws and fails the test instead of reading past the end.

The alternative is to search the text for each key name in turn, much as the temperature test searches for one member. That is weaker in two ways. In a list of several records, a misplaced key could be found in the next record and pass unnoticed, and an additional key would not show at all. Comparing whole key lists catches a swapped, missing or surplus key with one expectation. Comparing the complete reply text is not practical either, because identifiers and timestamps differ on each run.

Tasks need a little more setup. The tasks in that test come from `create_task`, and the first one is checked to have a null `plan`, so the shape of a plan in a reply is not covered there. I store a plan with one step through `state->db->set_task_plan`, and one message through `add_task_message`, directly on the store. This happens after the comparison of `get_task` with `third`, because storing a plan sets the task's status to running and that equality would no longer hold. The later count of three tasks is unaffected, since neither write creates a task.

For the plan itself, the top-level key list is not sufficient, because it does not descend into the steps. The step holds fixed values, so I can search for the exact text instead. For step 1 with description `look` and status `pending`, the reply must contain the `plan` member as an array of one object with `step`, `description` and `status` in that order. `get_task` and `list_tasks` are both checked for the task keys, since they are separate commands.

Settings get a test of their own on an untouched store. The expected list ends with `provider_keys`: the two optional OpenAI members are written only when present and are never stored, so a loaded record does not carry them. For MCP servers the expected list includes `oauth_client_secret`, although it is not a key the test is concerned with otherwise; optional members of a record are written as null, so an absent secret should still appear as a key.

The change touches only what the tests observe, and the existing expectations stay in place. The new checks pin the replies of the reading commands. The direct replies of the creating commands are not checked for order, although they probably go through the same record conversions.

@@ -30,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+using Keys = std::vector<std::string>;
+
+// The top-level keys of a record in the order the reply wrote them; for a list, those of its first
+// record. Json sorts its keys, so comparing parsed values cannot show a change of order.
+Keys written_keys(const std::string& text) {
+    const auto reply = util::OrderedJson::parse(text);
+    const auto& record = reply.is_array() ? reply.at(0) : reply;
+    Keys keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
 }
 
 TEST_F(CommandTest, SavedTemperatureReadsBackUnchangedInEveryLocale) {
@@ -60,6 +72,13 @@
     }
 }
 
+TEST_F(CommandTest, SettingsAreWrittenInDeclaredOrder) {
+    // Nothing is saved yet, so these are the defaults. The two optional OpenAI members are written
+    // only when present, and a loaded record never has them.
+    EXPECT_EQ(written_keys(invoke("get_settings").text),
+              (Keys{"api_key", "model", "base_url", "max_tokens", "temperature", "provider", "provider_keys"}));
+}
+
 TEST_F(CommandTest, EmptyStoreListsNothing) {
     for (const char* name : {"list_tasks", "list_conversations", "list_mcp_servers"}) EXPECT_EQ(call(name), Json::array());
     // Unknown identifiers are not errors: the list commands answer with an empty array and
@@ -90,6 +109,23 @@
     // The record read back must equal the creation reply field for field, so the reply cannot
     // differ from what was stored.
     EXPECT_EQ(call("get_task", Json{{"id", third["id"]}}), third);
+
+    // No command here stores a plan or a task message, so both are written straight to the store.
+    // This follows the comparison above because a stored plan also changes the task's status.
+    const auto id = third["id"].get<std::string>();
+    const std::vector<store::PlanStep> steps{{1, "look", "pending"}};
+    ASSERT_TRUE(state->db->set_task_plan(id, steps));
+    ASSERT_TRUE(state->db->add_task_message("m", id, "user", "hi"));
+    const Keys task_keys{"id",           "title",        "description", "status",    "plan",
+                         "current_step", "project_path", "created_at",  "updated_at"};
+    auto planned = invoke("get_task", Json{{"id", id}});
+    EXPECT_EQ(written_keys(planned.text), task_keys);
+    EXPECT_NE(planned.text.find(R"("plan":[{"step":1,"description":"look","status":"pending"}])"), std::string::npos)
+        << planned.text;
+    EXPECT_EQ(written_keys(invoke("list_tasks").text), task_keys);
+    EXPECT_EQ(written_keys(invoke("get_task_messages", Json{{"taskId", id}}).text),
+              (Keys{"id", "task_id", "role", "content", "timestamp"}));
+
     EXPECT_EQ(call("list_tasks").size(), 3u);
     EXPECT_EQ(call("delete_task", Json{{"id", third["id"]}}), Json(nullptr));
     // Deleting an unknown task succeeds and removes nothing, so the count goes from 3 to 2 and no
@@ -108,6 +144,9 @@
     EXPECT_EQ(added["role"], "system");
     EXPECT_EQ(call("list_conversations")[0]["id"], older["id"]);  // touched last, listed first
     EXPECT_EQ(call("get_messages", Json{{"conversationId", older["id"]}}), Json::array({added}));
+    EXPECT_EQ(written_keys(invoke("list_conversations").text), (Keys{"id", "title", "created_at", "updated_at"}));
+    EXPECT_EQ(written_keys(invoke("get_messages", Json{{"conversationId", older["id"]}}).text),
+              (Keys{"id", "conversation_id", "role", "content", "timestamp"}));
 
     // Messages need an existing conversation; the foreign key enforces this, and its error text
     // reaches the caller.
@@ -141,6 +180,10 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["name"], "Second");
     EXPECT_EQ(listed[0]["created_at"], "then");
+    // The secret was not sent, but its key is still written, with null as the value.
+    EXPECT_EQ(written_keys(invoke("list_mcp_servers").text),
+              (Keys{"id", "name", "server_url", "oauth_client_id", "oauth_client_secret", "enabled", "created_at",
+                    "updated_at"}));
     EXPECT_EQ(call("delete_mcp_server", Json{{"id", "none"}}), Json(nullptr));
     EXPECT_EQ(call("delete_mcp_server", Json{{"id", "srv"}}), Json(nullptr));
 
